The suite resizes the search box once, to 200 x 36, and then checks only the icon canvas and the clear button. The field between them, the magnifier as drawn at another size, a change of width alone and a return to the first size go unchecked, and so does a resize while a search is typed in. Users resize windows in the middle of a search, so please cover these cases: the row must lay out correctly, the magnifier must still be drawn, and text, focus and change reports must survive.

The present resize check is the last step of the layout test. It calls `box->SetSize(200, 36)`, processes events and compares two rectangles: the icon canvas must be at 2, 0 with size 30 x 36, and the clear button at 164, 0 with size 36 x 36. `TextField` is not mentioned after the resize. A layout that leaves the field at its old place would pass, even though the field would then overlap the clear button or leave a gap beside it.

The numbers make that concrete. For the 300 x 24 box the field is expected to start at 24 and be 252 wide, so its right edge is at 276. If it kept those bounds in the 200 x 36 box, it would run under the clear button at 164 and past the end of the box at 200. The present lines accept that. With the new lines, `GetX()` must be 36 and `GetRight()` must be 164, so the stale field fails on both.

I check the two horizontal edges of the field at height 36 and not its whole rectangle. The edges follow from the row itself: one square on each side, as high as the box, with the field filling what lies between. How a one-line text field uses extra height is a separate decision of the layout code, and I only infer it. At height 24 the suite already expects the field at y 0 with height 24, so there I compare the full rectangle.

Drawing has the same gap. The test paints the canvas once, at 18 x 24, before the resize. `SearchIcon` is an SVG renderer, and if it or its caller kept something from an earlier size, a single paint could not reveal it. Painting at 24, then at 36, then at 24 again can. The last picture has to equal the first pixel for pixel, because the size and the colours are the same both times.

To paint several times I need the bitmap, graphics and `TB_PaintEventArg` setup in one place, so it moves into a fixture helper, `PaintIcon`. It takes the bitmap's size from the canvas instead of the literals 18 and 24, which is what lets it serve both heights. It returns the pixels as a plain vector, row by row. Returning the bitmap would leave every caller with the `Unlock` call and would make comparing two pictures awkward, while two vectors compare with a single `EXPECT_EQ`.

The existing magnifier checks keep their meaning. The loop reads `pixels[y * 18 + x]` where it read `*bitmap->PixelAt(x, y)`, and the handle check at (13, 16) becomes entry 16 * 18 + 13, which is 301. An assertion that the vector holds 18 * 24 = 432 entries comes first, so a canvas of the wrong size stops the test before anything is indexed. None of the bounds on `top`, `bottom`, `left` and `right` is loosened.

For the tall picture I ask for little: 30 * 36 = 1080 pixels and at least one in the fore colour. I could predict the rows the magnifier should occupy by carrying the 3-pixel margin over from height 24, but that would assert a drawing rule that I only infer. Requiring the fore colour still catches an icon that disappears at the new size. The paint also does its other job, which is to come between the two paints at height 24.

A change of width alone deserves its own test, because it is what a search field in a resizable window probably goes through most often. At height 24 the rule is fully known from the existing expectations: the canvas stays at 2, 0 with size 18 x 24, the field is the width less 48, and the clear button sits at the width less 24. I try one width below the starting 300 and one above it, so that both shrinking and growing are exercised.

With width 200 the field must be 152 wide and the clear button must be at 176. With width 350 they must be 302 and 326. The magnifier must look exactly as it did before the first resize, since its canvas does not change. The present lines change width and height together, so they never show whether a change of width alone triggers the layout. Code that reacted only to a new height would pass today and fail in this test.

The other gap is behaviour while the box is in use. The header promises that the box's own text follows the field and that `SearchTextChanged` reports changes of it. A resize is not such a change, so a listener must hear nothing. If the resize wrote the text back into the line edit, the listener would probably be told of a change that did not happen, and a clip list filtering on that event would filter again for no reason.

The new test types "ab", empties `seen` and resizes to 200 x 36. After that `seen` must be empty, both the box and the native line edit must hold "ab", and the field must still be focused. Reading both texts matters, because the box keeps its own copy and the two could drift apart. Typing "c" must then give the single entry "abc". That shows the caret is still at the end and the key still reaches the field.

The same test finishes by clearing the resized box through `GetClearButton()->PerformClick()`. `seen` must then hold "abc" followed by the empty text, and the line edit must be empty. I use `PerformClick` and not a synthetic mouse click, because the question here is whether the box still behaves after its layout has changed. How the button turns pointer messages into clicks is a different subject and would bring pointer state into this test.

Every resize has to be followed by processing events before anything is read, as the present test already does. I put the two calls into a small helper, `ResizeBox`, together with the comment that explains them, so a new case cannot forget the second call. The helper passes both dimensions explicitly, because the tests are about particular sizes and a reader should see them at the call.

The layout test then returns the box to 300 x 24 and expects the three original rectangles and the original picture. This catches a layout that accumulates offsets instead of computing them from the current size. The opening comment describes the suite as one test for typing and one for layout, which stops being true with four tests, so it has to describe the resizing cases too. Only test code is involved, and the box itself needs no change.

@@ -2,9 +2,10 @@
  * Drives a search text box inside a real Qt window. The suite starts graphics and the GUI once.
  * Each test starts the framework, puts a 300-pixel-wide box in a 400 x 200 frame and records the
  * box's text at every SearchTextChanged. It then creates the frame and waits for its window to
- * become active. One test types into and clears the box through its native line edit. The other
- * checks where the three children sit and scans an offscreen paint of the icon canvas for the
- * extent of the magnifier.
+ * become active. One test types into and clears the box through its native line edit, and one
+ * resizes the box in the middle of a search. Another changes the width alone. The last checks
+ * where the three children sit, scans an offscreen paint of the icon canvas for the extent of the
+ * magnifier, and repeats the checks after growing the box and shrinking it back.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
         return static_cast<QWidget*>(box->TextField->Window)->findChild<QLineEdit*>();
     }
 
+    // Events are processed before anything is read, so the layout that follows the resize has run.
+    void ResizeBox(float width, float height) {
+        box->SetSize(width, height);
+        QApplication::processEvents();
+    }
+    // Paints the icon canvas offscreen at its present size and returns the pixels row by row: the
+    // pixel at (x, y) is entry y * width + x.
+    std::vector<tb_uint> PaintIcon() {
+        tb_int width = static_cast<tb_int>(box->IconCanvas->GetWidth());
+        tb_int height = static_cast<tb_int>(box->IconCanvas->GetHeight());
+        auto bitmap = TB_Ref<TB_NativeBitmap>::Adopt(new TB_NativeBitmap(width, height));
+        auto graphics = TB_Ref<TB_Graphics>::Adopt(new TB_Graphics(bitmap.Get()));
+        TB_PaintEventArg arg;
+        arg.Graphics = graphics.Get();
+        box->IconCanvas->OnPaint(arg);
+        std::vector<tb_uint> pixels;
+        for (tb_int y = 0; y < height; ++y) {
+            for (tb_int x = 0; x < width; ++x) {
+                pixels.push_back(*bitmap->PixelAt(x, y));
+            }
+        }
+        bitmap->Unlock();
+        return pixels;
+    }
+
     TB_Frame* frame = nullptr;
     TC_SearchTextBox* box = nullptr;
     std::vector<std::string> seen;  // the box's text inside each SearchTextChanged
@@ -106,6 +132,40 @@
     EXPECT_TRUE(box->GetText().IsEmpty());
     EXPECT_TRUE(Edit()->text().isEmpty());
     EXPECT_TRUE(box->TextField->IsFocused());  // ready for the next search
+}
+
+TEST_F(SearchTextBox, ResizingKeepsTheSearchAndItsFocus) {
+    box->TextField->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(Edit(), "ab");
+    seen.clear();
+    // A resize is no change of the text, so nothing is reported.
+    ResizeBox(200, 36);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(box->GetText().ToStdString(), "ab");
+    EXPECT_EQ(Edit()->text().toStdString(), "ab");
+    EXPECT_TRUE(box->TextField->IsFocused());
+    // The next key continues the search where it was.
+    QTest::keyClicks(Edit(), "c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
+
+    box->GetClearButton()->PerformClick();
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", ""}));
+    EXPECT_TRUE(Edit()->text().isEmpty());
+}
+
+TEST_F(SearchTextBox, WidthAloneStretchesTheFieldAndMovesTheClearButton) {
+    std::vector<tb_uint> before = PaintIcon();
+    // One width below the 300 of SetUp and one above it.
+    for (float width : {200.0f, 350.0f}) {
+        SCOPED_TRACE(width);
+        ResizeBox(width, 24);
+        EXPECT_EQ(box->IconCanvas->GetBounds(), (TB_Rectangle<float>{2, 0, 18, 24}));
+        EXPECT_EQ(box->TextField->GetBounds(), (TB_Rectangle<float>{24, 0, width - 48, 24}));
+        EXPECT_EQ(box->ClearButton->GetBounds(), (TB_Rectangle<float>{width - 24, 0, 24, 24}));
+        EXPECT_EQ(PaintIcon(), before);
+    }
 }
 
 TEST_F(SearchTextBox, SquaresOfTheBoxHeightAndTheMagnifier) {
@@ -121,13 +181,10 @@
     EXPECT_EQ(box->ClearButton->NormalImage, &box->ClearIcon);
 
     // The magnifier fills the 18 x 18 square at (2, 3) of the box in the fore colour.
-    auto bitmap = TB_Ref<TB_NativeBitmap>::Adopt(new TB_NativeBitmap(18, 24));
-    // The bitmap is the canvas's own size, 18 x 24, so pixel coordinates are local to the canvas:
-    // box x 2 is bitmap x 0.
-    auto graphics = TB_Ref<TB_Graphics>::Adopt(new TB_Graphics(bitmap.Get()));
-    TB_PaintEventArg arg;
-    arg.Graphics = graphics.Get();
-    box->IconCanvas->OnPaint(arg);
+    // The paint has the canvas's own size, 18 x 24, so pixel coordinates are local to the canvas:
+    // box x 2 is pixel x 0.
+    std::vector<tb_uint> pixels = PaintIcon();
+    ASSERT_EQ(pixels.size(), 18u * 24u);
     tb_uint ground = Argb(box->GetBackgroundColor());
     tb_uint fore = Argb(TB_GetGlobalStyle().ForeColor);
     // The bounds start inverted, so the first pixel that differs from the background sets all
@@ -135,7 +192,7 @@
     int top = 24, bottom = -1, left = 18, right = -1;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 18; ++x) {
-            tb_uint pixel = *bitmap->PixelAt(x, y);
+            tb_uint pixel = pixels[y * 18 + x];
             if (pixel != ground) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -152,18 +209,27 @@
     EXPECT_LE(left, 2);
     EXPECT_GE(bottom, 18);  // and the handle its bottom right corner
     EXPECT_GE(right, 15);
-    EXPECT_EQ(*bitmap->PixelAt(13, 16), fore);  // inside the handle
-    bitmap->Unlock();
+    EXPECT_EQ(pixels[16 * 18 + 13], fore);  // inside the handle, at (13, 16)
 
     // A taller box keeps its squares; the offsets stay 2 and 6 pixels.
-    box->SetSize(200, 36);
-    // Events are processed before the bounds are read, so the layout that follows the resize has
-    // run.
-    QApplication::processEvents();
+    ResizeBox(200, 36);
     // Height 36 gives a canvas 36 - 6 = 30 wide at x 2, the same rule that gave 18 for 24, and a
     // 36 x 36 clear button at 200 - 36.
     EXPECT_EQ(box->IconCanvas->GetBounds(), (TB_Rectangle<float>{2, 0, 30, 36}));
     EXPECT_EQ(box->ClearButton->GetBounds(), (TB_Rectangle<float>{200 - 36, 0, 36, 36}));
+    // The field fills the row between the two squares.
+    EXPECT_FLOAT_EQ(box->TextField->GetX(), 36);
+    EXPECT_FLOAT_EQ(box->TextField->GetRight(), 200 - 36);
+    std::vector<tb_uint> tall = PaintIcon();
+    ASSERT_EQ(tall.size(), 30u * 36u);
+    EXPECT_GT(std::count(tall.begin(), tall.end(), fore), 0);  // the magnifier is still drawn
+
+    // Back at the first size everything is as it was; nothing of the taller layout or paint stays.
+    ResizeBox(300, 24);
+    EXPECT_EQ(box->IconCanvas->GetBounds(), (TB_Rectangle<float>{2, 0, 18, 24}));
+    EXPECT_EQ(box->TextField->GetBounds(), (TB_Rectangle<float>{24, 0, 300 - 48, 24}));
+    EXPECT_EQ(box->ClearButton->GetBounds(), (TB_Rectangle<float>{300 - 24, 0, 24, 24}));
+    EXPECT_EQ(PaintIcon(), pixels);
 }
 
 }  // namespace
